The slot exchange tests judge a program by its trimmed name: the fixture's writer records bank, slot and name, and its slot helper reads back a name. Programs filled by the fixture differ in nothing else, so an exchange or replace that moved the name and lost the sound would still pass.

Please cover exchange and replace with programs that share a name but differ in both layers. The stored slots and what goes to the writer should be compared byte for byte. For replace, include a No answer, and a source in an Add-On bank as well as a User bank.

The fixture sees programs through a narrow window. The writer installed in SetUp stores bank, slot and program.TrimName(), and NameAt returns the trimmed name of a stored slot. Both throw away everything in the record except the name, although a ProgramRecord carries 4096 bytes over two layers.

Fill makes this worse, because it initializes every slot from the same basic program and then calls SetNameA. Two slots filled this way are identical outside the name bytes, so even a test that looked at more of the record would find nothing to tell them apart. The missing coverage therefore has two causes: the observation is too coarse, and the input data is too uniform.

Suppose a faulty exchange swapped only the layer A names of slots (0, 4) and (5, 9). With "Glass Pad" and "Deep Bass", the writer would still record {5, 9, "Glass Pad"} and {0, 4, "Deep Bass"}, which is what a correct exchange records. A copy that stopped after layer A would pass in the same way, since the layer B bytes of both slots are equal anyway.

I want inputs where the name carries no information. Both programs are called "Twin", and each has its own mark value in bytes 0, 2047, 2048 and 4095, the first and last byte of each layer. With marks 11 and 22, a correct exchange leaves byte 0 of slot (0, 4) at 22 and byte 0 of slot (5, 9) at 11, and the same holds at the other three positions. A name-only swap leaves 11 and 22 where they were, and a layer A copy leaves the old mark at 2048 and 4095. Both faults then fail the byte comparison.

One alternative is to add a field such as the category to Written. That would cover a single byte of layer A and would affect every existing expectation that builds a Written. I prefer a second vector, filled by the same writer from program.Data(), so the existing comparisons of written keep their form and meaning. The other alternative is to let Fill always write marks, but the tests that only care about names do not need that. A separate helper that calls Fill and then marks the program is clearer, and it can return the resulting bytes for later comparison.

For the stored slots I use CompareDATA, which the record already offers and which compares the first 4096 bytes of a block. Data() returns exactly that many, so the comparison covers the whole program. I wrap both comparisons in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print dozens of byte values and hide the line that matters.

The exchange test should first assert that the target does not hold the source's bytes. Without that, a mistake in the marking helper would make the later checks trivially true. After ExecuteExchange it checks both slots and then the bytes handed to the writer. The order matters there: the target slot is written first, with A's former program, so the expected sequence is A's bytes followed by B's. This agrees with the order of the existing name records.

Replace needs a little more, because it asks first. I script the answers No and Yes for each source. After No, the target must still hold its own bytes and the writer must have received nothing. After Yes, target and source must both hold the source's bytes, and the writer must have received that one program. Checking the source matters because a replace that behaved like a swap could otherwise go unnoticed when the names are equal.

I run the replace for a source at (0, 4) and for one at (9, 3), which lies in an Add-On bank. Add-On slots are refused as a target but are allowed as a source, so the copy out of such a bank deserves the same byte comparison. The target stays (5, 9) and is filled again for each source, and written_bytes is cleared at the start of each round so that the two cases do not mix. The pair is also set again each round, because a completed replace forgets it. The guard left running by the first round should not matter, since the exchange is documented as starting it over.

All of this uses operations the record and the exchange already have, so nothing outside the tests has to change. The only new include is QByteArray, which the fixture now names directly. The lambda already captures this, and TearDown removes the writer before the fixture goes, so the additional vector has the same lifetime guarantee as written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimer>
 #include <vector>
 
@@ -28,6 +29,7 @@
   void SetUp() override {
     Exchange().SetProgramWriter([this](const ProgramRecord& program, int bank, int slot) {
       written.push_back({bank, slot, program.TrimName()});
+      written_bytes.push_back(program.Data());
     });
   }
   // The writer points into this fixture: drop it before the fixture goes.
@@ -39,11 +41,24 @@
     p.InitializeFrom(BasicProgramA(carvelle_test::SessionIo().resource_files));
     p.SetNameA(name);
   }
+  // As Fill, with `mark` in the first and last byte of both layers, so that
+  // programs can differ beyond their names. Returns the program's bytes.
+  static QByteArray FillMarked(int bank, int slot, const QString& name, uint8_t mark) {
+    Fill(bank, slot, name);
+    ProgramRecord& p = carvelle_test::CurrentSession().banks()[bank][slot];
+    for (const size_t byte : {0u, 2047u, 2048u, 4095u}) p.data_bytes[byte] = mark;
+    return p.Data();
+  }
   static QString NameAt(int bank, int slot) {
     return carvelle_test::CurrentSession().banks()[bank][slot].TrimName();
   }
+  // Whether slot (bank, slot) holds exactly the program `bytes`.
+  static bool Holds(int bank, int slot, const QByteArray& bytes) {
+    return carvelle_test::CurrentSession().banks()[bank][slot].CompareDATA(bytes);
+  }
 
   std::vector<Written> written;
+  std::vector<QByteArray> written_bytes;  // the whole programs, as `written`
 };
 
 TEST_F(ProgramExchangeTest, ReadinessNeedsTwoDifferentNamedSlots) {
@@ -92,6 +107,20 @@
                                            {0, 4, "Deep Bass"}}));
 }
 
+// Two programs of one name: only their other bytes tell whether the whole
+// programs were swapped.
+TEST_F(ProgramExchangeTest, ExchangeSwapsEveryByteOfBothPrograms) {
+  const QByteArray a = FillMarked(0, 4, "Twin", 11);
+  const QByteArray b = FillMarked(5, 9, "Twin", 22);
+  ASSERT_FALSE(Holds(5, 9, a));
+  Exchange().SetSourceA(0, 4);
+  Exchange().SetSourceB(5, 9);
+  Exchange().ExecuteExchange();
+  EXPECT_TRUE(Holds(0, 4, b));
+  EXPECT_TRUE(Holds(5, 9, a));
+  EXPECT_TRUE(written_bytes == (std::vector<QByteArray>{a, b}));  // target first
+}
+
 // A pair with an Add-on slot is refused up front, by exchange and by a
 // replace onto it: the instrument cannot take the Add-on slot, so the
 // editor's copy must not change either.
@@ -155,6 +184,31 @@
   EXPECT_EQ(Exchange().pair().exchange_bank_a, -1);
   ASSERT_GE(asker.asked.size(), 2u);
   EXPECT_EQ(asker.asked[1], asker.asked[0]);  // asked again, answered Yes
+}
+
+TEST_F(ProgramExchangeTest, ReplaceCopiesEveryByteAndKeepsTheSource) {
+  carvelle_test::ScriptedAsker asker{carvelle_test::CurrentSession().questions()};
+  struct Case {
+    const char* name;
+    int bank, slot;
+  };
+  const Case cases[] = {{"user source", 0, 4}, {"add-on source", 9, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    written_bytes.clear();
+    const QByteArray source = FillMarked(c.bank, c.slot, "Twin", 11);
+    const QByteArray target = FillMarked(5, 9, "Twin", 22);
+    asker.answers = {carvelle::Answer::kNo, carvelle::Answer::kYes};
+    Exchange().SetSourceA(c.bank, c.slot);
+    Exchange().SetSourceB(5, 9);
+    Exchange().ExecuteReplace();  // No
+    EXPECT_TRUE(Holds(5, 9, target));
+    EXPECT_TRUE(written_bytes.empty());
+    Exchange().ExecuteReplace();  // Yes
+    EXPECT_TRUE(Holds(5, 9, source));
+    EXPECT_TRUE(Holds(c.bank, c.slot, source));
+    EXPECT_TRUE(written_bytes == (std::vector<QByteArray>{source}));
+  }
 }
 
 // Without a writer of its own, an exchange stores both programs and tells
